The optimised model tests only compare output shapes, and the only loadable graph they ever put beside a model comes from a different one. A graph that returns the right shape with wrong numbers would therefore go unnoticed, and the ordinary case, a model running from its own optimised graph, has no test. Please check that a model gives the same values with its own graph as without one. Values should also be compared when another model's graph runs in its place, and when an unusable graph leaves the model to run by itself.

The tests rest on one helper, answer_shape, which opens a session on a model, runs it on a 1 x 3 x 2 x 2 input and returns only the shape of the output. That is enough to tell which model ran, because flat.onnx answers [1, 12] and scalar.onnx answers []. It says nothing about the numbers behind the shape, and the numbers are what the rest of the program uses.

The input hides problems as well. The helper fills all twelve floats with 0.5f, so even if the output values were examined, a model that mixed up their order could return exactly the same thing. Comparing values is only worthwhile if the input values differ from one another.

The second gap is in save_other_graph_for, which always saves the graph of scalar.onnx. That is a good trick for proving that the graph beside the model is used, because its shape is recognisable. In a real build, however, the graph comes from the model itself, and the promise that matters is that the answer does not change. No test makes that pairing at present.

I want a helper, answer, that returns both the shape and a copy of the values in a small struct. The copy matters because ModelOutput only guarantees data while that object lives, and the session is local to the helper. Taking output.count floats into a vector before returning leaves nothing pointing into the runtime or into a mapped file. answer_shape stays as a thin wrapper, since the tests that only ask which model ran read better with it.

For the input I use (i + 1) / 16, which runs from 0.0625 to 0.75. All twelve values are distinct, non-zero and exactly representable as floats, so the input itself adds no rounding. This also changes what answer_shape feeds to the models, but the shape should depend only on the input dimensions, and those stay the same.

Two answers are compared by a second helper, expect_same_answer. It checks the shape, then asserts that the value counts match before indexing, and then compares value by value with EXPECT_FLOAT_EQ. Plain vector equality would be shorter, but an optimised graph may legitimately round differently in the last bits, and a test should not forbid that. EXPECT_FLOAT_EQ allows only four units in the last place, so a genuinely wrong number still fails, and the message gives the index.

The saving helper becomes save_graph_for and takes the fixture's name. The alternative is a second function that does the same with flat.onnx, but the two would differ in a single string. With a parameter, each call says whose graph is being planted, which is the whole point of these tests. The existing callers pass "scalar.onnx" and get the same graph as before.

The new case takes the answer of model_ while there is no graph, asserts that it has shape [1, 12] and twelve values, saves the graph of flat.onnx, asserts that the file exists and compares the second answer with the first. The order is important: if the baseline were taken after saving, both runs could use the same graph and the comparison would prove nothing. This test does not prove by itself that the graph was loaded, since a fallback to the model would also agree. The neighbouring test with scalar.onnx covers that, because there the shape changes from [1, 12] to [].

In that neighbouring test I keep both shape checks and also compare the full answer with what scalar.onnx gives when opened directly. The comment there says the session reads its weights from the mapped graph, which has to outlive it. A shape could survive a mapping released too early while the numbers are garbage, so the values are the better witness. For the shape [] this means one float on each side.

As an example, suppose a graph returned shape [1, 12] with two of its values exchanged. Today the shape check accepts it, and since every input value is 0.5, the exchange might not show in the numbers either. With the new input, positions 0 and 1 receive 0.0625 and 0.125, so if flat.onnx passes its input through, as it probably does, the comparison fails at both of those indexes.

The test for graphs that do not load should get the same treatment. It takes the model's answer first and asserts its shape, so the existing requirement of [1, 12] still holds, then compares the full answer for the text "not a graph", for the empty file and for a folder in place of the graph. The messages that name the failing case move into SCOPED_TRACE, because the expectations now sit inside a helper and a streamed message could no longer reach them. A failure therefore still says which graph was in place.

@@ -20,19 +20,41 @@
 namespace fs = std::filesystem;
 using test::fixtures;
 
-// The shape a model answers for a 1 x 3 x 2 x 2 input: [1, 12] from flat.onnx, [] from
-// scalar.onnx, which tells which of the two the session really ran.
-std::vector<int64_t> answer_shape(const OrtRuntime& runtime, const std::string& model) {
+struct Answer {
+  std::vector<int64_t> shape;
+  std::vector<float> values;
+};
+
+// What a model answers for a 1 x 3 x 2 x 2 input, copied so that it outlives the session. The
+// input values all differ, so that values in the wrong place show.
+Answer answer(const OrtRuntime& runtime, const std::string& model) {
   const SessionSettings settings(runtime);
   const OrtModel session(runtime, settings, model);
-  std::vector<float> planar(12, 0.5f);
-  return session.Run(planar, {1, 3, 2, 2}).shape;
+  std::vector<float> planar(12);
+  for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<float>(i + 1) / 16.0f;
+  const ModelOutput output = session.Run(planar, {1, 3, 2, 2});
+  return {output.shape, std::vector<float>(output.data, output.data + output.count)};
 }
 
-// Saves scalar.onnx's optimised graph where `model` looks for its own, as the build step does.
-void save_other_graph_for(const OrtRuntime& runtime, const std::string& model) {
+// The shape alone: [1, 12] from flat.onnx, [] from scalar.onnx, which tells which of the two
+// the session really ran.
+std::vector<int64_t> answer_shape(const OrtRuntime& runtime, const std::string& model) {
+  return answer(runtime, model).shape;
+}
+
+// Saves the optimised graph of `fixture` where `model` looks for its own, as the build step does.
+void save_graph_for(const OrtRuntime& runtime, const std::string& model, const char* fixture) {
   const SessionSettings settings(runtime, OptimisedModelPath(model));
-  const OrtModel session(runtime, settings, (fixtures() / "scalar.onnx").string());
+  const OrtModel session(runtime, settings, (fixtures() / fixture).string());
+}
+
+// The same shape and the same values; an optimised graph may round the last bits differently.
+void expect_same_answer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(got.values[i], want.values[i]) << "value " << i;
+  }
 }
 
 void set_mtime(const std::string& path, time_t seconds) {
@@ -56,14 +78,26 @@
 
 TEST_F(OptimisedModel, TheGraphBesideTheModelIsTheOneThatRuns) {
   EXPECT_EQ(answer_shape(runtime_, model_), flat_shape_);
-  save_other_graph_for(runtime_, model_);
+  save_graph_for(runtime_, model_, "scalar.onnx");
   ASSERT_TRUE(fs::exists(OptimisedModelPath(model_)));
   // Runs from the mapped graph, which must outlive the session that reads its weights there.
   EXPECT_EQ(answer_shape(runtime_, model_), scalar_shape_);
+  expect_same_answer(answer(runtime_, model_),
+                     answer(runtime_, (fixtures() / "scalar.onnx").string()));
+}
+
+TEST_F(OptimisedModel, TheModelsOwnGraphAnswersAsTheModelDoes) {
+  // Taken while there is no graph yet, so this is the model file's own answer.
+  const Answer own = answer(runtime_, model_);
+  ASSERT_EQ(own.shape, flat_shape_);
+  ASSERT_EQ(own.values.size(), 12u);
+  save_graph_for(runtime_, model_, "flat.onnx");
+  ASSERT_TRUE(fs::exists(OptimisedModelPath(model_)));
+  expect_same_answer(answer(runtime_, model_), own);
 }
 
 TEST_F(OptimisedModel, AModelReplacedOrTouchedLaterRunsItself) {
-  save_other_graph_for(runtime_, model_);
+  save_graph_for(runtime_, model_, "scalar.onnx");
   const std::string saved = OptimisedModelPath(model_);
 
   set_mtime(model_, 1'700'000'001);
@@ -79,13 +113,17 @@
 }
 
 TEST_F(OptimisedModel, AGraphThatDoesNotLoadLeavesTheModelToRun) {
+  const Answer own = answer(runtime_, model_);
+  ASSERT_EQ(own.shape, flat_shape_);
   for (const char* content : {"not a graph", ""}) {
+    SCOPED_TRACE(std::string("graph: \"") + content + "\"");
     std::ofstream(OptimisedModelPath(model_), std::ios::trunc) << content;
-    EXPECT_EQ(answer_shape(runtime_, model_), flat_shape_) << "graph: \"" << content << "\"";
+    expect_same_answer(answer(runtime_, model_), own);
   }
   fs::remove(OptimisedModelPath(model_));
   fs::create_directory(OptimisedModelPath(model_));
-  EXPECT_EQ(answer_shape(runtime_, model_), flat_shape_) << "graph: a folder";
+  SCOPED_TRACE("graph: a folder");
+  expect_same_answer(answer(runtime_, model_), own);
 }
 
 TEST_F(OptimisedModel, AModelThatCannotBeLookedAtHasNoGraphAndStillFailsAsBefore) {
